The race test that guards against the on-screen pause button being hooked up again on every change of steering method cannot catch that fault. It taps pause only after two changes. Pausing is a toggle, so with the hook-up from the start of the race that makes three toggles, and the race still ends up paused.

The tests should notice a repeated hook-up, whether it comes from a single change, from choosing the same method again or from a method the game does not know. Otherwise players could tap pause and see nothing happen. The existing checks should stay.

The pause test starts a race with the touch controls, chooses Tilt, chooses Touch and then taps Actions/Pause for the first time. Its comment says that if each change hooked up the pause button again, a single tap could pause and resume at once, and the state would not be Paused. That is exactly the fault worth guarding against, but the arithmetic behind the comment is wrong.

RaceManager::PauseRace toggles between racing and paused, so the outcome of one tap depends on whether the number of hook-ups is odd or even. The button is probably hooked up once when the race starts, since it has to work without any change of method. If every change added one more, Tilt would make it two and Touch would make it three. Three toggles from Racing go to Paused, back to Racing and to Paused again, so the expected state is reached and the broken program passes.

The second tap in the test does not help, because no change of method happens between the two taps. The number of hook-ups is still three, and the result is Paused again. With a single change the same fault gives two toggles, the race ends in Racing, and the check fails as it should. The test therefore looks only at counts where the fault cannot show.

The cure is to tap at odd and even numbers of changes. I keep the sequence the test has today, two changes and then two taps, because nothing that is checked now should be lost. After it I choose Steer and tap, then choose Touch and tap. Under the faulty behaviour the third change brings the count to four, one tap leaves the race in Racing, and the test fails there. Ending on Touch also matters for the rest of the test, which goes on to the camera button and needs the panel it started with.

Simply deleting one of the two Choose calls would be shorter, but it would swap one blind spot for another: a test with a single tap sees only one parity. Counting the calls to PauseRace directly would be more exact, but the race manager offers no such counter, and a test should not need one added to the game. Looking at the state after each change uses only what the test already reads.

Tapping, checking and resuming is now needed many times, so it goes into the fixture as PauseOnceAndResume. It taps once, requires Paused, expects a time scale of 0, clicks Resume, runs two frames and requires Racing. The present test checks the time scale only after the first tap and the return to Racing only after the first resume, so each pause is checked at least as closely as before. The helper takes a short text naming what came before the tap and puts it in a scoped trace, so that a failure says which change upset the button.

A fatal assertion inside a helper returns from that helper only, and the test body would run on. If a tap left the race running, the following Resume click and every later tap would be working from a wrong state and would report confusing failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad tap. The check for Paused becomes an ASSERT for the same reason.

Two further ways of reaching UpdatePlayerControl deserve a tap. One is choosing the method that is already in use, which a player does by confirming the settings without altering them. A short new test starts with Steer, taps before any change, chooses Steer again and taps, then chooses Tilt and taps. If the repeated choice hooked the button up once more, its tap would toggle twice and leave the race in Racing. The other is a method the game does not know: the test that chooses Joystick checks the panel and the steer type, and a tap at its end also shows that the pause button still works once.

These taps happen with the tilt and wheel panels up as well as the touch panel. The pause button is addressed under Actions and not under any of the panels, so it should be there for every method; that is an inference from its path, and it makes sense for a button the player always needs. Tapping straight after the start is also probably safe, since the start is only reported once the cars have been released.

What the tests have to pin down is that one tap gives Paused and one Resume gives Racing, with no change, after a repeated choice, after one real change, and after two, three and four changes in the same race. The fault can still escape if a single change were to add two hook-ups at once, because the parity would then never move. That is a less likely mistake than the plain repetition the comment describes, and the state alone cannot reveal it. The comment in the pause test has to be rewritten as well, since its present claim about two changes is false.

@@ -98,6 +98,21 @@
         engine.RunFrames(1);
     }
 
+    // Taps the pause button once, checks that the race stands still, and resumes it from the pause
+    // panel. Pausing is a toggle: a button hooked up twice pauses and resumes in one tap, but one
+    // hooked up three times ends in Paused like a sound one. A test that changes the method
+    // therefore has to call this after odd and even numbers of changes. The text says what came
+    // before the tap and is shown with a failure.
+    void PauseOnceAndResume(const char* after) {
+        SCOPED_TRACE(std::string("pause tapped after ") + after);
+        ASSERT_TRUE(finger.Tap(kControls + "Actions/Pause"));
+        ASSERT_EQ(RaceManager::instance->_raceState, RaceManager::RaceState::Paused);
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        ASSERT_TRUE(UiDriver::Click("RaceCanvas/PausePanel/Card/Resume"));
+        engine.RunFrames(2);
+        ASSERT_EQ(RaceManager::instance->_raceState, RaceManager::RaceState::Racing);
+    }
+
     // Null when the path finds no element, and also when the element carries no UIButton.
     UIButton* Button(const std::string& path) {
         engine::SceneObject* o = UiDriver::FindElement(kControls + path);
@@ -291,25 +306,25 @@
     Choose("Joystick");
     EXPECT_TRUE(Shown("SteerPanel"));
     EXPECT_EQ(control->mobileSteerType, SteerType::SteerToSteer);
+    // That goes for the pause button too: the settings were read again, but it still acts once.
+    ASSERT_NO_FATAL_FAILURE(PauseOnceAndResume("an unknown method"));
 }
 
 TEST_F(MobileRace, PauseAfterTwoMethodChangesPausesOnceAndCameraAndRespawnDoTheirJob) {
     Start();
-    // Two changes before the first tap: if each one hooked up the pause button again, a single tap
-    // could pause and resume at once, and the state below would not be Paused.
+    // Two changes before the first tap. If each one hooked up the pause button again, there would be
+    // three toggles by now and the race would still end up paused, so this alone proves little.
     Choose("Tilt");
     Choose("Touch");
-    ASSERT_TRUE(finger.Tap(kControls + "Actions/Pause"));
-    EXPECT_EQ(RaceManager::instance->_raceState, RaceManager::RaceState::Paused);
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    ASSERT_TRUE(UiDriver::Click("RaceCanvas/PausePanel/Card/Resume"));
-    engine.RunFrames(2);
-    ASSERT_EQ(RaceManager::instance->_raceState, RaceManager::RaceState::Racing);
+    ASSERT_NO_FATAL_FAILURE(PauseOnceAndResume("two changes"));
     // The controls come back with the race.
-    ASSERT_TRUE(finger.Tap(kControls + "Actions/Pause"));
-    EXPECT_EQ(RaceManager::instance->_raceState, RaceManager::RaceState::Paused);
-    ASSERT_TRUE(UiDriver::Click("RaceCanvas/PausePanel/Card/Resume"));
-    engine.RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(PauseOnceAndResume("two changes and a resume"));
+    // The third change would make it four toggles, which leave the race running. The fourth goes
+    // back to the touch panel, which the rest of the test drives with.
+    Choose("Steer");
+    ASSERT_NO_FATAL_FAILURE(PauseOnceAndResume("three changes"));
+    Choose("Touch");
+    ASSERT_NO_FATAL_FAILURE(PauseOnceAndResume("four changes"));
 
     Trelvik::PlayerCamera* camera = Trelvik::PlayerCamera::mee.get();
     ASSERT_NE(camera, nullptr);
@@ -334,6 +349,18 @@
     // height.
     EXPECT_LT(std::hypot(at.x - node.x, at.z - node.z), 1.0f);
     EXPECT_LT(glm::length(car->GetComponent<engine::RigidBody>()->velocity()), 2.0f);
+}
+
+TEST_F(MobileRace, PauseTakesOneTapAfterTheSameMethodIsChosenAgainAndAfterASingleChange) {
+    Start("Steer");
+    ASSERT_NO_FATAL_FAILURE(PauseOnceAndResume("the start"));
+    // The player confirms the settings without altering them: they are read again all the same.
+    Choose("Steer");
+    EXPECT_EQ(control->mobileSteerType, SteerType::SteerToSteer);
+    ASSERT_NO_FATAL_FAILURE(PauseOnceAndResume("the same method again"));
+    Choose("Tilt");
+    EXPECT_EQ(control->mobileSteerType, SteerType::TiltToSteer);
+    ASSERT_NO_FATAL_FAILURE(PauseOnceAndResume("a single change"));
 }
 
 TEST_F(MobileRace, ControlsGoWithTheRacePanelAndTheDisplaysOwnPauseGivesWay) {
